The round plan tests are vague about which sums the child "keeps losing". One comment says a sum missed on three days waits behind the other due sums, yet the test below it treats a sum missed on three days as "not yet". Please make the wording agree with the behaviour. Also cover what counts as losing a sum: slips corrected with the right answer, several crashes in one day, misses after a right first try, and lost days with right answers between them. Show too that a sum lost this often is still due or known by the usual rules.

The comment above `SumsTheChildKeepsLosingAfterTheOtherDueSums` says that a sum missed on three days or more waits behind the other due sums. A few lines further down, "2+2" has the history "c@20 c@21 c@22", which is a crash on each of three days, and its own comment says "two lapses: not yet". Both cannot be right. The data and the short comment beside it agree with each other, so the sentence at the top is the one that misleads.

The difference lies in what a lapse is. `FactSummary` documents `lapses()` as the days after the sum's first whose first try went unanswered, and says that a slip followed by the answer is none. The first day therefore never counts, and "c@20 c@21 c@22" gives two lapses rather than three. The sentence should speak of three days after the first, and the "2+2" comment should say outright that three missed days make only two lapses. That line is the obvious place for a reader to trip.

Correcting the words alone would leave most of the definition untested. The existing histories for this rule are built from crashes that open a day, with at most a right answer at the end. If the ordering counted every miss instead of lapses, with a suitably higher limit, those histories could still sort the same way. The cases that separate the two readings are a wrong key before the right answer, several crashes on one day, and a crash that follows a right first try. None of these appears among the histories of that test.

I considered adding more sums to the existing test, since it already mixes six histories. It asserts a due size of 6, though, and each extra sum would change that number and make a failure harder to trace to one history. A parameterised table suits this better: each case has one history and one expected answer, and `PoolFromHistory` already sets the pattern with its struct, its `PrintTo` and its `Table` instantiation. I name the new fixture `KeepsLosingFromHistory` to match.

Each case puts its history on "1+2" and gives "1+1" the single try "f@30". The first is meant to be the less recalled of the two, so by recall alone it leads the due list, and only the losing rule can move it behind. The outcome is then an exact two-element order. A history that happened to be better recalled than "1+1" would make the order meaningless, so the test first asserts that the recall of "1+2" is lower. With `ASSERT_LT`, a future change to the memory model that breaks this premise fails there, instead of showing up as a puzzling order.

Two pairs of inputs show the rule. "c@1 c@2 c@3 c@4" has its first day and three lost days after it, so the expected list is "1+1", "1+2". "c@1 c@2 c@3" has one lost day fewer, so the expected list is "1+2", "1+1", although the present comment would put it last. Similarly, "f@1 w2000@2 w2000@3 w2000@4 w2000@5" contains four misses, but each wrong key is followed by the answer, so no day is lost and the sum stays in front. "c@1 c c c c" is five crashes, all on the first day, and stays in front as well.

The remaining cases cover which try of the day matters and whether the days must be consecutive. "c@1 c@2 f c@3 f c@4 f" waits even though the child answers later on each of the last three days, because the first try decides. "f@1 c f@2 c f@3 c f@4 c" is the mirror image and does not wait. "f@1 c@2 f@3 c@4 f@5 c@6" waits because right answers on the days between do not wipe out the earlier lapses. I also include "wc", a wrong key and then a crash, because the answer never came and it should count like a plain crash.

The other half of the question is the pool. Losing a sum often should change its place within `due`, never whether it is due. The `PoolFromHistory` table gets "c@0 c@1 c@2 c@3" on day 3, which is due because the last try is a miss. Then "c@0 c@1 c@2 c@3 f@4" is known on day 4, when the child has just answered it, and due again on day 30, once it has faded.

The same history joins the list in the test that walks up to the day recall falls below `reviewAt`. That loop asks for "known" the day before and "due" on the day itself, at 0.7, `learnedRecall` and 0.97. It therefore checks that a thrice-lost sum changes pool on exactly the day its recall dictates, at more than one retention.

I leave one thing unpinned on purpose: the order of several often-lost sums among themselves. Every new case has at most one such sum beside an ordinary one, so the table says nothing about it. No existing expectation changes and only tests and their comments are touched, so the new cases should hold with the program as it stands, provided the ordering rests on `lapses()` as documented.

@@ -157,12 +157,15 @@
                       PoolCase{"c@0", 0, "due"},          // missed today: due however recent
                       PoolCase{"f@0 f@3 w1000@3", 3, "due"},
                       PoolCase{"c@0 f", 0, "known"},      // answered right since, the same day
+                      PoolCase{"c@0 c@1 c@2 c@3", 3, "due"},
+                      PoolCase{"c@0 c@1 c@2 c@3 f@4", 4, "known"}, // often lost, but right today
+                      PoolCase{"c@0 c@1 c@2 c@3 f@4", 30, "due"},  // and faded since
                       PoolCase{"s@0", 0, "known"},        // slow, but recalled on the day
                       PoolCase{"s@0", 30, "due"}));
 
 TEST_F(SortForRound, DueFromTheDayItsRecallFallsBelowReviewAt)
 {
-    for (const char *history : {"f@0", "s@0", "f@0 f@2 f@9", "c@0 f@1", "f@0 s@5"}) {
+    for (const char *history : {"f@0", "s@0", "f@0 f@2 f@9", "c@0 f@1", "f@0 s@5", "c@0 c@1 c@2 c@3 f@4"}) {
         SCOPED_TRACE(history);
         for (const double reviewAt : {0.7, learnedRecall, 0.97}) {
             FactRecord one(game());
@@ -202,15 +205,15 @@
     EXPECT_EQ(questions(pools.known), std::vector<std::string>(std::begin(byRecall), std::end(byRecall)));
 }
 
-// A sum missed on three days or more waits behind the due sums a plane can
-// still save, however low its recall.
+// A sum lost on three days or more after its first day waits behind the due
+// sums a plane can still save, however low its recall.
 TEST_F(SortForRound, SumsTheChildKeepsLosingAfterTheOtherDueSums)
 {
     addTries(record, "1+1", "f@20");
     addTries(record, "1+2", "f@30");
     addTries(record, "2+1", "c@1 c@2 c@3 c@4 c@5");    // four lapses, missed last
     addTries(record, "1+3", "c@10 c@11 c@12 c@13 f@14"); // three lapses, right last, faded
-    addTries(record, "2+2", "c@20 c@21 c@22");          // two lapses: not yet
+    addTries(record, "2+2", "c@20 c@21 c@22");          // missed on three days, but two lapses: not yet
     addTries(record, "3+1", "f@45 c@49");
     const RoundPools pools = sort(PracticeSets::only({2}));
     ASSERT_EQ(pools.due.size(), 6u);
@@ -221,6 +224,44 @@
         return record.summary(a).recall(today) < record.summary(b).recall(today);
     }));
 }
+
+// The child keeps losing a sum once the day's first try has gone unanswered
+// on three days after the sum's first. A wrong key before the right answer
+// does not count, nor does a miss later in the day.
+struct LosingCase {
+    const char *history;
+    bool waits; // behind a due sum that is better recalled
+};
+
+void PrintTo(const LosingCase &c, std::ostream *out)
+{
+    *out << '"' << c.history << '"';
+}
+
+class KeepsLosingFromHistory : public SortForRound, public ::testing::WithParamInterface<LosingCase> {};
+
+TEST_P(KeepsLosingFromHistory, WaitsBehindABetterRecalledSum)
+{
+    const LosingCase &c = GetParam();
+    addTries(record, "1+2", c.history);
+    addTries(record, "1+1", "f@30");
+    // By recall alone 1+2 would come first.
+    ASSERT_LT(record.summary(factOf("1+2")).recall(today), record.summary(factOf("1+1")).recall(today));
+    const std::vector<std::string> leastRecalledFirst{"1+2", "1+1"};
+    const std::vector<std::string> waiting{"1+1", "1+2"};
+    EXPECT_EQ(questions(sort(PracticeSets::only({2})).due), c.waits ? waiting : leastRecalledFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepsLosingFromHistory,
+    ::testing::Values(LosingCase{"c@1 c@2 c@3 c@4", true},
+                      LosingCase{"c@1 c@2 c@3", false},             // the first day is no lapse
+                      LosingCase{"wc@1 wc@2 wc@3 wc@4", true},      // a wrong key, and no answer after it
+                      LosingCase{"c@1 c@2 f c@3 f c@4 f", true},    // answered only later in the day
+                      LosingCase{"f@1 c@2 f@3 c@4 f@5 c@6", true},  // right on the days between
+                      LosingCase{"f@1 w2000@2 w2000@3 w2000@4 w2000@5", false}, // slips, then the answer
+                      LosingCase{"c@1 c c c c", false},             // many crashes, one day
+                      LosingCase{"f@1 c f@2 c f@3 c f@4 c", false})); // each day's first try right
 
 TEST_F(SortForRound, TiesInRandomOrderTheSameForTheSameSeed)
 {
